On Windows, the VST 3 test loader does less than a real host. It never calls a module's InitDll or ExitDll, so a plugin that sets itself up there is tested in a state no user meets. It also garbles bundle paths with non-ASCII characters, and a failed load reports only an error number.

Please have Windows modules that export these functions entered before the factory is requested and left before unloading, with a refusal reported as a load error. Modules without them must still load. Non-ASCII paths should work, and load errors should include the system's explanation when there is one.

The constructor treats the two platforms unequally. On Linux it opens the library, requires ModuleEntry and ModuleExit, calls the entry function with the library handle and sets entered_. On Windows it calls LoadLibraryW and, if that succeeds, goes straight to GetPluginFactory. The Windows counterparts in the VST 3 convention are InitDll and ExitDll, and neither is called today. A module that prepares global state in InitDll is therefore asked for its factory before that state exists.

The same branch has a problem one step earlier. The path is widened by constructing a std::wstring from the char iterators, which converts each char to one wchar_t. That is right only for ASCII. Take a directory name containing é in UTF-8, the bytes C3 A9. Where char is signed, as is usual on Windows, these become the two units FFC3 and FFA9, so LoadLibraryW looks for a directory that does not exist. With a proper conversion they become the single unit 00E9, which is the character in the real name.

Which encoding to convert from needs some thought, because corvaneBundlePath has two sources. The path compiled in by the build is probably UTF-8, while getenv on Windows normally answers in the ANSI code page. Converting only from UTF-8 would break the environment override on an accented path, and converting only from the ANSI code page would break the build path. So I try UTF-8 first with MB_ERR_INVALID_CHARS, which makes the conversion fail on malformed input, and fall back to CP_ACP when it does.

For example, if é arrives from the environment as the single byte E9 under code page 1252 and a slash follows, the sequence is not valid UTF-8. The first call returns 0, and the second reads E9 as 00E9. The present code would turn that byte into FFE9 with a signed char. An ASCII path is valid UTF-8 and gives the same wide string as today. One ambiguity remains: ANSI text that happens to form valid UTF-8 is read as UTF-8. Such sequences are unusual in real names, so I accept that and state the rule in the comment beside the conversion.

Reading the variable through a wide call would avoid the guess, but corvaneBundlePath returns const char*, and the tests pass its result directly to Vst3Module. Changing that type would reach beyond this loader for little gain. Converting at the point where LoadLibraryW needs the wide string leaves both public signatures alone and also covers a path that a test builds itself.

For the entry step, the important difference from Linux is that InitDll is optional. A missing ModuleEntry is an error in the present code, and copying that rule would reject perfectly valid Windows modules. So the condition has to be that the function exists and returns false. In that case error_ becomes "InitDll failed", matching the wording of "ModuleEntry failed", and unload releases the library. If the function is absent, loading simply continues.

I then set entered_ after the platform block, so that it means the same thing on both platforms: the entry step has been passed. On Windows that includes a module without InitDll. Such a module could still export ExitDll, and since the two functions are independently optional, ExitDll should run for it too. After a refused InitDll the flag is still false, so unload frees the library without calling ExitDll. This is the same pairing that the Linux branch already keeps between its two functions.

In unload, ExitDll must run before FreeLibrary, because its address is invalid once the library is gone. The factory is released above that point, so the order is factory, exit function, library. I look ExitDll up at that moment and not in the constructor: its absence is no failure, so there is nothing to check early, and remembering the pointer would need a new member. Resetting entered_ moves below the platform block so that both branches share it. A second call to unload still returns at the library_ check and cannot leave the module twice.

The calling convention deserves care on 32-bit Windows. VST3_CALL already expresses the interface's convention and is used by GetFactoryProc, so the new function pointer types use it too. InitDll takes no argument, unlike ModuleEntry, which is why the Windows branch has its own EntryProc type and does not share the one that takes a void*.

The last gap is the message. On Linux error_ receives the text of dlerror, but on Windows it ends in a bare number. For code 126 the text currently ends in "(error 126)". I keep that part exactly and append a colon and the system's description, which for 126 on an English system is typically "The specified module could not be found." If FormatMessageA has no text for a code, the message stays as it is now. The code is read into a local first, because asking for the description is itself a system call that may overwrite the last error.

FormatMessageA usually ends its text with a line break, which would look odd in a test failure, so trailing breaks and spaces are trimmed. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. The description comes back in the ANSI code page while the path keeps its original bytes, so a localised message may mix encodings. That is acceptable for a diagnostic that is only read by a person.

Tests should pin down four things on Windows: a small module whose InitDll sets a flag that its factory checks, one whose InitDll returns false and yields "InitDll failed" with loaded() false, one that exports neither function and still loads, and a bundle copied under an accented directory. Recording the order of factory release and ExitDll would also be worthwhile. Linux needs no new case, since its calls and messages do not change. Should the plugin under test already export InitDll, the existing Windows tests will start to run it, which is precisely the situation they are meant to reproduce.

@@ -1,5 +1,7 @@
 /*
  * Loads the module of the current platform from a VST 3 bundle, enters it, and reads its factory.
+ * A Linux module must export ModuleEntry and ModuleExit. A Windows module may export InitDll and
+ * ExitDll, and each is called only when it is there.
  * Any failing step records error_ and unloads, so loaded() is false and error() names the step
  * that failed. unload resets each handle it gives up, so the destructor can run it again after a
  * failed constructor.
@@ -20,8 +22,43 @@
 
 using ::vst3::GetFactoryProc;
 
+#ifdef _WIN32
+namespace {
+
+// The wide form of a path in UTF-8 or in the ANSI code page. Bytes that are valid UTF-8 are read
+// as UTF-8, and any others in the ANSI code page.
+std::wstring widePath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, path.data(), bytes, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, path.data(), bytes, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, path.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// The system's text for an error code without its closing line break, or empty if it has none.
+std::string systemMessage(DWORD code) {
+    char text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string message(text, length);
+    // Without any other character find_last_not_of gives npos, and npos + 1 erases everything.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    return message;
+}
+
+}  // namespace
+#endif
+
 const char* corvaneBundlePath() {
-    // An installed bundle instead of the build's, for the install test.
+    // An installed bundle instead of the build's, for the install test. On Windows getenv answers
+    // in the ANSI code page, which Vst3Module accepts as well as UTF-8.
     const char* installed = std::getenv("CORVANE_VST3_BUNDLE");
     return installed ? installed : CORVANE_VST3_BUNDLE_PATH;
 }
@@ -46,10 +83,21 @@
 Vst3Module::Vst3Module(const std::string& bundlePath) {
     const std::string file = moduleFileOf(bundlePath);
 #ifdef _WIN32
-    // Each byte of the path becomes one wide character.
-    library_ = reinterpret_cast<void*>(LoadLibraryW(std::wstring(file.begin(), file.end()).c_str()));
+    library_ = reinterpret_cast<void*>(LoadLibraryW(widePath(file).c_str()));
     if (!library_) {
-        error_ = "cannot load " + file + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first, since systemMessage may change the last error.
+        const DWORD code = GetLastError();
+        const std::string reason = systemMessage(code);
+        error_ = "cannot load " + file + " (error " + std::to_string(code) + ")";
+        if (!reason.empty()) error_ += ": " + reason;
+        return;
+    }
+    using EntryProc = bool (VST3_CALL*)();
+    // InitDll takes no argument, and a module without it is ready as soon as it is loaded.
+    const auto entry = reinterpret_cast<EntryProc>(symbol("InitDll"));
+    if (entry && !entry()) {
+        error_ = "InitDll failed";
+        unload();
         return;
     }
 #else
@@ -72,8 +120,9 @@
         unload();
         return;
     }
+#endif
+    // From here on unload also leaves the module.
     entered_ = true;
-#endif
     const auto getFactory = reinterpret_cast<GetFactoryProc>(symbol("GetPluginFactory"));
     factory_ = getFactory ? getFactory() : nullptr;
     if (!factory_) {
@@ -97,13 +146,18 @@
     factory_ = nullptr;
     if (!library_) return;
 #ifdef _WIN32
+    // ExitDll is optional, also in a module that has InitDll. It is not called after a failed
+    // InitDll.
+    using ExitProc = bool (VST3_CALL*)();
+    const auto leave = entered_ ? reinterpret_cast<ExitProc>(symbol("ExitDll")) : nullptr;
+    if (leave) leave();
     FreeLibrary(reinterpret_cast<HMODULE>(library_));
 #else
     // ModuleExit is called only after a successful ModuleEntry and before dlclose.
     if (entered_) reinterpret_cast<bool (*)()>(symbol("ModuleExit"))();
-    entered_ = false;
     dlclose(library_);
 #endif
+    entered_ = false;
     library_ = nullptr;
 }
 
